The end-to-end example test handles its working directory badly when something goes wrong. If a fatal check fails, the directory stays in the temporary directory, although a completed run holds well over a gigabyte. If a non-fatal check fails, the files needed to investigate are deleted.

Remove the directory however the test body ends. When the environment variable MC_EXAMPLE_KEEP is set to something other than an empty value or 0, keep the directory instead and print its path. A kept directory should also hold the separate stdout and stderr of mcprep, mc and spectra.

The test builds a directory name from the temporary directory and the process id, clears whatever is there, and lets mcprep, mc and spectra work in it. The only cleanup after the runs is the `fs::remove_all(dir)` that closes the test body. Whether the directory survives therefore depends on which kind of check fails, and nobody chose that outcome.

A failing `ASSERT_EQ` on one of the three exit statuses returns from the test body at once, so the closing `fs::remove_all(dir)` is skipped. That matters because of the size: the check just before the spectra run expects `absorbtion.bin` to hold 27928128 records of 60 bytes, which is 1675687680 bytes. If spectra then exits with status 1, that file stays behind, and the next run has another process id and normally does not clear it. A failing `EXPECT_FALSE` or `EXPECT_TRUE` does the opposite: the body continues, and the files that would explain the failure are deleted.

Both problems come from tying cleanup to one line of the body. I want the directory owned by an object whose destructor decides its fate, so that a normal end, an early return from an `ASSERT_EQ` and an exception that googletest catches all take the same path. A test process that is killed still leaves its directory behind, because no destructor runs then, and I accept that limit.

A googletest fixture with `TearDown` would also work, but there is a single test here, and a fixture would mean changing `TEST` to `TEST_F` and moving the path into a member. A small local class, `ExampleDir`, leaves the test name as it is. I also considered keeping the directory automatically whenever a check fails, but that would fill a build machine's temporary directory with these large files on repeated failures. Keeping them should be a deliberate request.

The request fits an environment variable, because the test program's command line belongs to googletest and variables also pass through a test runner easily. I call it `MC_EXAMPLE_KEEP`. Unset, empty and `0` all mean that the directory is removed, and any other value keeps it. Treating `0` as off avoids the surprise of somebody writing `MC_EXAMPLE_KEEP=0` and finding the files still there. When the directory is kept, the destructor prints its path, since the process id in the name is hard to guess afterwards.

Keeping the directory is not quite enough on its own. `run_program` redirects to `run.stdout` and `run.stderr` in the directory it runs in, so the spectra run overwrites what mc printed there. mcprep runs in the temporary directory itself, so its output never reaches the example directory. I therefore store each `ProgramResult` under the program's name, for instance `mc.stdout` and `mc.stderr`, and only when keeping is requested. This has to happen before the status assertion, because a failing program is exactly the one whose output is wanted.

There is an edge case in mcprep failing before it creates the directory. Storing its output would then have nowhere to go, so the saving step first calls `fs::create_directories`, which does nothing if the directory already exists. I use the overload with a `std::error_code` there, so that a problem with storing the copy cannot throw and hide the status assertion that follows. That assertion prints both streams anyway.

Removal needs care as well. Today the throwing overload of `fs::remove_all` turns a failed cleanup into a test failure, but a destructor must not throw. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a directory that cannot be removed is still reported as a failure. A directory that was never created is not an error for `fs::remove_all`, so a failed mcprep run does not add a second, misleading message. The constructor keeps the initial clearing, so an old directory with the same process id cannot mix into a new run.

Two inputs show the difference. Take process id 4711 and a spectra exit status of 1, with the variable unset: at present `mc_example_run_4711` stays behind without being mentioned, and afterwards it is gone, while the assertion still prints the output. Now take `MC_EXAMPLE_KEEP=1` and a `sed_x0.out` that exists by mistake: at present the `EXPECT_FALSE` fails and the directory is deleted, whereas afterwards it stays, its path is printed, and `mc.stdout` sits beside `spectra.stdout`.

None of the existing checks has to change, because `dir` remains a name for the same path and the three programs get the same arguments and thread counts. What is worth confirming by hand is one run with the variable set and one without, looking at the temporary directory after each. The opening comment of the file should mention the variable, since that is where somebody investigating a failure will look first.

@@ -1,18 +1,67 @@
 // The example working directory end to end: mcprep prepares it, mc runs through the optics,
 // the grid and the results output of the example model, and spectra writes the SEDs.
+// Run with MC_EXAMPLE_KEEP=1 to keep the working directory, with what each program printed,
+// for inspection.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True if MC_EXAMPLE_KEEP is set to something other than an empty value or 0.
+bool keep_requested() {
+    const char* value = std::getenv("MC_EXAMPLE_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The working directory of the example run. It is large, so it is removed however the test
+// body ends, unless the caller asks to keep it.
+class ExampleDir {
+public:
+    ExampleDir()
+        : path_(fs::temp_directory_path() / ("mc_example_run_" + std::to_string(::getpid()))),
+          keep_(keep_requested()) {
+        fs::remove_all(path_);
+    }
+    ~ExampleDir() {
+        if (keep_) {
+            std::cout << "Example directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ExampleDir(const ExampleDir&) = delete;
+    ExampleDir& operator=(const ExampleDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Stores what a program printed in a directory that is kept: the next run_program there
+    // overwrites run.stdout and run.stderr.
+    void save_output(const std::string& program, const testsupport::ProgramResult& r) const {
+        if (!keep_) return;
+        std::error_code ec;
+        fs::create_directories(path_, ec); // mcprep may have failed before creating it
+        std::ofstream(path_ / (program + ".stdout"), std::ios::binary) << r.out;
+        std::ofstream(path_ / (program + ".stderr"), std::ios::binary) << r.err;
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Sets the packets per source bin (last value of the source line) of a parameter file: the
 // example's own count is meant for science runs, the plumbing needs few packets.
@@ -33,15 +82,16 @@
 }
 
 TEST(ExampleModel, McAndSpectraRunEndToEnd) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("mc_example_run_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ExampleDir example;
+    const fs::path& dir = example.path();
     const auto prep =
         testsupport::run_program("mcprep", fs::temp_directory_path(), 2, "example " + dir.string());
+    example.save_output("mcprep", prep);
     ASSERT_EQ(prep.status, 0) << prep.out << prep.err;
     set_nzyk(dir / "input" / "mc.inp", 20);
 
     const auto r = testsupport::run_program("mc", dir, 2);
+    example.save_output("mc", r);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const char* expected[] = {
         "initialize 2 Random Number Generators\n",
@@ -80,13 +130,13 @@
     EXPECT_EQ(fs::file_size(dir / "output" / "absorbtion.bin"), 27928128ull * 60);
 
     const auto sp = testsupport::run_program("spectra", dir, 1);
+    example.save_output("spectra", sp);
     ASSERT_EQ(sp.status, 0) << sp.out << sp.err;
     // Octant model: the nine directions and the three high faces.
     for (const char* f : {"photoncheck.out", "theta_1.out", "theta_9.out", "sed_xmax.out",
                           "sed_ymax.out", "sed_zmax.out"})
         EXPECT_TRUE(fs::exists(dir / "output" / f)) << f;
     EXPECT_FALSE(fs::exists(dir / "output" / "sed_x0.out"));
-    fs::remove_all(dir);
 }
 
 } // namespace
